The table of readable and damaged rich-text input expects no binary content after any of its reads, yet binary is the form a document keeps its text in today. A reader that dropped the raw bytes, or lost its place behind them, would pass that table unnoticed. Please have the reading tests cover usable binary content: plain, compressed, and followed by a damaged style sheet or a cut-off record. Also check that documents without content, with binary content and with XML write back the records they were read from, and that real text survives a damaged style sheet.

The table test for reading runs a list of byte strings through ReadBytes and compares the content version, the text and the presence of the "Body Text" style. For the binary side it has one fixed line, EXPECT_TRUE(document.GetContent().IsEmpty()), which applies to every row. So each row either carries XML text or ends with no content, and the table cannot even express a row whose binary content should be kept.

That matters because the binary block is the awkward part of the stored form. The other values in these blocks sit inside typed records, but the binary record has an empty string as its value, and the count and raw bytes follow outside the record. The reader has to step out of the record loop, take exactly that many bytes and step back in. An error of one byte there would ruin the records that come after it.

The header tsRichTextDocument.h says that content is kept in its stored binary form and that XML is what older documents hold. The table therefore exercises mostly the older kind of content, and the kind that current documents use appears in it only as a count that runs past the data.

I want the rows to say what binary content they expect. The smallest way is one more member in Case, content, with a default member initializer of an empty Bytes. The existing rows then stay as they are and still mean "no binary content", because the check becomes EXPECT_EQ(c.content.empty(), document.GetContent().IsEmpty()). For those rows it demands the same as before, so nothing is loosened.

Knowing that the content is not empty is weaker than knowing it is right. I could compare GetLength, but that would miss changed bytes. Instead I look for the whole binary record, with its count and raw bytes, in what the document writes. These documents have no project, so I expect them to write the plain form, where the record can be found by a simple search. That check comes after the style check, so that writing cannot influence the other expectations.

To build the input I need two small pieces. BinaryContentRecord gives the empty-valued record, the four-byte count and the raw bytes, and it takes the count from the data so that the two cannot disagree. HeadRecords gives the two long records without the format name, because the compressed form needs them inside the deflated part. Head then becomes Text("ADVANCED") plus HeadRecords(version), which is the same byte sequence as now.

The raw value in the table is "x", a zero byte, "y" and "z", built with an explicit length of 4. The zero byte is deliberate: a reader or writer that treated the block as a C string would stop after the first letter. The unknown record some-future-record stands directly behind the raw bytes, so a reader that took three or five of them would misread the next record and lose the style sheet.

Here is what one input gives. Take the format name "ADVANCED" followed by the block with buffer version 2, the four raw bytes, the unknown record and the sheet. As a row under the present check it would fail, since IsEmpty is false for a document that was read correctly. Under the new check c.content.empty() is false as well, so the two agree, the version is 2, the text is empty, "Body Text" is found, and the 51-byte binary record turns up in the written bytes.

A second input is the same block cut by 40 bytes. The end record takes 28 of them, so the cut reaches 12 bytes into the style sheet. The XML row with the same cut already expects "Body Text" to remain readable, and the tail is identical here, so I expect the same along with the untouched binary content. One more row stops after 20 bytes of a long record, which is 8 letters into its name; it keeps the content and has no style.

I leave some inputs out on purpose. A binary count of zero, or a count only slightly larger than the data, could reasonably be handled in more than one way, and the existing rows do not settle which. Pinning a guess there would only make the tests fragile.

The second gap is the direction from bytes to document and back to bytes. A separate test takes the three states of the content, none, binary and XML of version 1, assembled from records rather than written by a document, and expects the same records to be written again. Because the input is made by hand, a mistake that the writer and the reader share cannot hide in it.

Each state runs plain and compressed, with a project attached after reading so that its m_compressProject setting decides the written form. For the plain form I compare all bytes. For the compressed form I compare the 23 bytes of the format name and then the inflated remainder, because the helper Deflate uses its own compression level and the deflated bytes need not match. The sheet in this test is empty, since how the attributes of a style are written is a separate question.

The table uses placeholder bytes that no editor could decode, so I also want one test with real text. It stores a paragraph through StoreFromBuffer, writes the document and cuts the result at two points: 40 bytes before the end, and 10 letters into the name properties-stylesheet. In both cases reading should succeed, the version should be 2, and the content should still decode to "Kept paragraph". I find the name with rfind, since the style sheet follows the content and the last occurrence is the one that matters.

Two practical points remain. Messages about the damaged input are silenced with wxLogNull in the new damage test, as the table test probably does for the same reason. Documents that are attached to a local project are detached before the project goes away. The program itself needs no change; the tests only state what its reader and writer should already do.

@@ -37,12 +37,17 @@
     return bytes;
 }
 
-// The start of an uncompressed document. The file format stays at 2, while the buffer version
-// follows the content, for example 1 for a document set to XML of version 1.
+// The records a document writes directly after its format name. The file format stays at 2, while
+// the buffer version follows the content, for example 1 for a document set to XML of version 1.
+Bytes HeadRecords(int version)
+{
+    return LongRecord("properties-file-format", 2) + LongRecord("properties-buffer-version", version);
+}
+
+// The start of an uncompressed document.
 Bytes Head(int version)
 {
-    return Text("ADVANCED") + LongRecord("properties-file-format", 2) +
-           LongRecord("properties-buffer-version", version);
+    return Text("ADVANCED") + HeadRecords(version);
 }
 
 void SetBinaryContent(qbRichTextScrap& document, const Bytes& raw)
@@ -53,6 +58,13 @@
     wxMemoryInputStream in(counted.data(), counted.size());
     wxDataInputStream data(in);
     ASSERT_TRUE(document.GetContent().Read(in, data));
+}
+
+// Binary content as it stands inside a document: a record with an empty value, then the count and
+// the raw bytes, which belong to no record.
+Bytes BinaryContentRecord(const Bytes& raw)
+{
+    return StringRecord("properties-content-binary", "") + U32(static_cast<wxUint32>(raw.size())) + raw;
 }
 
 wxRichTextStyleSheet SheetWithOneStyle()
@@ -232,6 +244,12 @@
     const Bytes block = LongRecord("properties-file-format", 2) + LongRecord("some-future-record", 5) +
                         StringRecord("properties-content-xml", "<x/>") +
                         StringRecord("properties-stylesheet", "") + sheet + kEnd;
+    // Binary content with a zero byte in it. The unknown record comes directly after the raw bytes,
+    // so a reader that took too many or too few of them would lose the style sheet.
+    const Bytes raw("x\0yz", 4);
+    const Bytes binaryBlock = HeadRecords(2) + BinaryContentRecord(raw) +
+                              LongRecord("some-future-record", 5) +
+                              StringRecord("properties-stylesheet", "") + sheet + kEnd;
     struct Case
     {
         const char* name;
@@ -240,6 +258,8 @@
         int version;
         wxString text;
         bool hasStyle;
+        // The raw bytes of the binary content; rows that leave it out expect none.
+        Bytes content = Bytes();
     };
     // Damaged input still reads as success and keeps whatever came before the damage. Cutting 40
     // bytes from the end leaves "Body Text" readable, while keeping only 30 bytes stops inside the
@@ -258,6 +278,15 @@
          Text("ADVANCED") + StringRecord("properties-content-binary", "") + U32(0x7fffffff) + "abc", true, 1,
          "", false},
         {"an empty stream is an empty older document", Bytes(), true, 1, "", false},
+        {"binary content", Text("ADVANCED") + binaryBlock, true, 2, "", true, raw},
+        {"compressed binary content", Text("ADVANCED_COMPRESSED") + Deflate(binaryBlock), true, 2, "", true,
+         raw},
+        {"binary content before a truncated style sheet",
+         Text("ADVANCED") + binaryBlock.substr(0, binaryBlock.size() - 40), true, 2, "", true, raw},
+        // 20 bytes of the last record end after 8 letters of its name.
+        {"binary content before a truncated record",
+         Head(2) + BinaryContentRecord(raw) + LongRecord("some-future-record", 5).substr(0, 20), true, 2, "",
+         false, raw},
     };
     // Keeps messages about the damaged input out of the test output.
     wxLogNull quiet;
@@ -267,8 +296,86 @@
         EXPECT_EQ(c.result, ReadBytes(document, c.bytes));
         EXPECT_EQ(c.version, document.GetContentVersion());
         EXPECT_EQ(c.text, document.GetText());
-        EXPECT_TRUE(document.GetContent().IsEmpty());
+        EXPECT_EQ(c.content.empty(), document.GetContent().IsEmpty());
         EXPECT_EQ(c.hasStyle, document.GetStyleSheet()->FindParagraphStyle("Body Text") != nullptr);
+        if (!c.content.empty()) {
+            // Looked for in the written form, which shows the bytes themselves and not only their
+            // number.
+            EXPECT_NE(Bytes::npos, WrittenBytes(document).find(BinaryContentRecord(c.content)));
+        }
+    }
+}
+
+// The input is put together from records and not written by a document, so a mistake shared by the
+// writer and the reader would be noticed.
+TEST(RichTextScrapTest, RecordsThatWereReadAreWrittenAgain)
+{
+    const wxRichTextStyleSheet empty;
+    const Bytes tail = StringRecord("properties-stylesheet", "") + StyleSheetBlock(empty, true) + kEnd;
+    struct Case
+    {
+        const char* name;
+        Bytes records;
+    };
+    const Case cases[] = {
+        {"no content", HeadRecords(2) + tail},
+        {"binary content", HeadRecords(2) + BinaryContentRecord(Bytes("x\0yz", 4)) + tail},
+        {"XML of version 1",
+         HeadRecords(1) + StringRecord("properties-content-xml", "<?xml?><richtext/>") + tail},
+    };
+    for (const Case& c : cases) {
+        for (bool compress : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compress ? ", compressed" : ", plain"));
+            qbProject project;
+            project.GetProjectData().m_compressProject = compress;
+            const Bytes stored = compress ? Text("ADVANCED_COMPRESSED") + Deflate(c.records)
+                                          : Text("ADVANCED") + c.records;
+            qbRichTextScrap document;
+            ASSERT_TRUE(ReadBytes(document, stored));
+            document.SetProject(&project);
+            const Bytes written = WrittenBytes(document);
+            document.SetProject(nullptr);
+            if (compress) {
+                // The compression level may differ from that of the input, so the inflated records
+                // are compared.
+                ASSERT_EQ(Text("ADVANCED_COMPRESSED"), written.substr(0, 23));
+                EXPECT_EQ(c.records, Inflate(written.substr(23)));
+            } else {
+                EXPECT_EQ(stored, written);
+            }
+        }
+    }
+}
+
+// Uses text from a real buffer, so the content must not only be kept but still be decodable.
+TEST(RichTextScrapTest, TextSurvivesADamagedStyleSheet)
+{
+    qbProject project;
+    project.GetProjectData().m_compressProject = false;
+    qbRichTextScrap document;
+    document.SetProject(&project);
+    document.GetStyleSheet()->Copy(SheetWithOneStyle());
+    wxRichTextBuffer buffer;
+    buffer.AddParagraphs("Kept paragraph");
+    ASSERT_TRUE(document.StoreFromBuffer(buffer));
+    document.SetLoaded(true);
+    const Bytes written = WrittenBytes(document);
+    document.SetProject(nullptr);
+
+    // The sheet follows the content, so the last place with this name is the record itself.
+    const size_t sheet = written.rfind("properties-stylesheet");
+    ASSERT_NE(Bytes::npos, sheet);
+    wxLogNull quiet;
+    // Cut once near the end of the sheet and once inside the name of its record.
+    for (size_t length : {written.size() - 40, sheet + 10}) {
+        SCOPED_TRACE(length);
+        qbRichTextScrap read;
+        read.SetProject(&project);
+        ASSERT_TRUE(ReadBytes(read, written.substr(0, length)));
+        read.SetLoaded(true);
+        EXPECT_EQ(2, read.GetContentVersion());
+        EXPECT_EQ("Kept paragraph", ContentText(read));
+        read.SetProject(nullptr);
     }
 }
 
